The classic results sink can be given the question texts by question number, because the classic question table holds none, but the results table tests never use that option. A sink that looks texts up by the shown number, or that keeps the row's own text, would pass them. Cover given texts: stored by the number in the test, kept after a later attempt, cut to the field, and written beside rows of a station that gives none. The row's own text needs firmer checks too, covering the second answer row and a text that is too long.

`ClassicResultsSink` has an optional source of question texts, set through `setQuestionText`. It takes a question's number in the test and returns the text for the answer row to store; without it, the row's own text is stored. The sink's header gives the reason: the classic question table keeps no text. So this option is probably the one that matters in the running program, while the row's own text is the fallback.

The `Station` helper offers no way to use it at construction. Its constructor takes the folder, the settings and a clock, builds the sink and opens the tables, and nothing there hands the sink a source of texts. A station built this way therefore stores what its rows carry.

The check on stored texts at the end of the reader test is thin as well. It selects `TST` and compares `RTF_QUE` of whichever row is current with "Вопрос 1". That is one row, and it says nothing about the second answer of the same run. A sink that wrote the first row's text into the second row would still satisfy that line.

The mistake I most want to catch is a mix-up of numbers. A `QuestionRow` carries both `num`, the number in the test, and `shownNumber`, the number in the question list. The two can differ when the list is mixed and numbered in the shown order, and a lookup by the wrong one would file another question's text under an answer. Nobody would notice until an administrator read the table.

I give `Station` a fourth constructor parameter, `questionText`, empty by default, and pass it to the sink only when it holds a function. The alternative is for each test to call `st.sink.setQuestionText` itself, which works because `sink` is a public member. I prefer the parameter because the settings and the clock already arrive that way, and a station then has its texts from the moment it exists. The default leaves existing constructions of `Station` as they are.

For the texts I use a small function, `givenText`, which puts the number it receives into the text it returns. With it the stored value itself shows which number the sink asked for. I considered recording the numbers in a list and comparing that list, but it would also fix how often the sink asks, and nothing in the header promises one call per answer. What ends up in the table is the behaviour worth pinning down.

Take question 7, whose shown number is 17, answered first, and question 3, shown as 13, answered second. With `givenText` in place the rows must hold "Текст по номеру 7" and "Текст по номеру 3", in that order. A lookup by the shown number would store "Текст по номеру 17" in the first row, and a sink that ignores the source would store the row's own text there. Both fail the comparison. Answering 7 before 3 also exposes a number counted from the position of the row.

In the same case I clear the own text of question 3 before it is answered. That is closest to the situation the option exists for, where the question table supplies no text at all, and the given text must still arrive.

Reading the rows back is needed in several places, so a helper, `storedTexts`, collects the trimmed `RTF_QUE` of every visible row of `TST` through `evaluate`. Comparing the whole list checks the number of rows and their order along with the texts. The end of the reader test can use the same helper. Where it now looks at one row for "Вопрос 1", it then expects exactly "Вопрос 1" and "Вопрос 2", so the fallback is checked for both answers.

A later attempt deserves its own case, because it overwrites a row that already exists. I answer question 4, then question 5, then question 4 again with `attempts` set to 2. The list must still be the texts of 4 and 5, and the first row must show 2 in `ATTEMS_`. The second check matters: without it, a sink that ignored the later attempt altogether would pass. I do not require the text to be written again, since either way of overwriting leaves the same content.

Length is the next edge. `RTF_QUE` has 800 places, and the table engine documents that text longer than its field is cut. A string of one repeated letter would prove only the length, so `longText` joins numbered words until it passes 900 bytes. It comes to 902 bytes, and its first 800 end with "слово 90". A cut at the wrong place, or one that keeps the tail, gives a different string.

I apply that to both sources. In the existing test of cut values, the answer with 45 digits, 1500 seconds and 12345 points keeps the short text of `answer`, so the field is never filled there; it now gets `longText()` and a check against the first 800 bytes. A separate case passes the same long text through the given source. Both read with `get`, not `getTrim`, so the full width of the field is compared.

The last case concerns two stations on one folder, one with given texts and one without. Each station lives in its own scope and is gone before the tables are read through a third one. Question 1 is answered at both, so the rows must be "Текст по номеру 1" followed by "Вопрос 1". This shows that the source belongs to one sink, and that a station without it still records its own text in tables another station has used.

I leave some things unasserted on purpose. What the sink does when the source returns an empty text is not stated in its header, so I would have to look at the sink before fixing an expectation. The same holds for whether the source is asked at all while recording is off. The new expectations rest on the documented lookup by number, the documented cut, and the way answer rows are already read back here, so they should hold for the program as it stands.

@@ -85,6 +85,25 @@
   return q;
 }
 
+// The text a station gives for a question by its number; the number is part of the text, so a
+// stored text shows which number the sink asked for.
+std::string givenText(int number) { return std::string("Текст по номеру "_w) + std::to_string(number); }
+
+// A text about a hundred bytes longer than the 800 places of RTF_QUE; its words are numbered, so
+// that a cut at the wrong place shows.
+std::string longText() {
+  std::string words;
+  for (int i = 1; words.size() <= 900; ++i) words += std::string("слово "_w) + std::to_string(i) + " ";
+  return words;
+}
+
+// The question texts of the visible answer rows, in the order of the rows.
+std::vector<std::string> storedTexts(dbf::Engine& engine) {
+  std::vector<std::string> texts;
+  engine.select("TST")->evaluate([&](dbf::Table& row) { texts.push_back(row.getTrim("RTF_QUE")); });
+  return texts;
+}
+
 // One station: an engine with both tables open and a sink over them.
 struct Station {
   // Member order matters: the session holds this engine's address, and the sink, built last, uses
@@ -94,9 +113,12 @@
   std::vector<std::string> told;
   ClassicResultsSink sink;
   Station(const std::string& folder, SettingsLine settings = recording(),
-          common::IdClock clock = common::stationClock())
+          common::IdClock clock = common::stationClock(),
+          std::function<std::string(int)> questionText = {})
       : sink(session, settings, kKey, std::string("Занята другим пользователем"_w),
              [this](const std::string& m) { told.push_back(m); }, std::move(clock)) {
+    // Without a source of texts the sink stores each row's own text.
+    if (questionText) sink.setQuestionText(std::move(questionText));
     // The tables are opened only after the sink is built; an empty string from USESTD means both
     // opened.
     EXPECT_EQ(USESTD(engine, folder), "");
@@ -203,7 +225,8 @@
   EXPECT_EQ(runs.getTrim("REZULT_"), std::string("Хорошо"_w));
   // FIO_ must differ from the plain name as stored, proving it is scrambled on disk.
   EXPECT_NE(runs.getTrim("FIO_"), person) << "the name is not stored plain";
-  EXPECT_EQ(e.select("TST")->getTrim("RTF_QUE"), std::string("Вопрос 1"_w));
+  // This station gave its sink no texts, so both answer rows hold their own.
+  EXPECT_EQ(storedTexts(e), (std::vector<std::string>{std::string("Вопрос 1"_w), std::string("Вопрос 2"_w)}));
 }
 
 TEST(ClassicResultsTables, IdentifierHasThePrefixOrAnUnderscoreAndABlank) {
@@ -267,6 +290,7 @@
   results::QuestionRow q = answer(1, std::string(45, '7'));
   q.seconds = 1500;  // more than the three places of TIME_SEC
   q.points = 12345;
+  q.text = longText();
   st.sink.questionAnswered(q);
 
   dbf::Table& runs = *st.engine.select("STD");
@@ -276,6 +300,8 @@
   EXPECT_EQ(scrambleResult(runs.get("FIO_"), kKey), longName.substr(0, 40));
   dbf::Table& answers = *st.engine.select("TST");
   answers.top();
+  // The row's own text fills all 800 places of RTF_QUE and is cut there.
+  EXPECT_EQ(answers.get("RTF_QUE"), longText().substr(0, 800));
   // 45 digits are cut to the 30 places of OT_FAKT.
   EXPECT_EQ(scrambleResult(answers.get("OT_FAKT"), kKey), std::string(30, '7'));
   // Numbers too large for their field are held at the largest value that fits: 1500 seconds and
@@ -304,6 +330,65 @@
   EXPECT_EQ(answers.getNumber("ATTEMS_"), 2);
   EXPECT_EQ(answers.getNumber("OTVET_"), 2);
   EXPECT_EQ(scrambleResult(answers.getTrim("OT_FAKT"), kKey), "1-3");
+}
+
+// The question table keeps no texts, so a station can give them to its sink
+// by question number; they are stored in place of the rows' own.
+TEST(ClassicResultsTables, GivenTextsAreStoredByTheNumberInTheTest) {
+  TempFolder dir;
+  Station st(dir.path(), recording(), common::stationClock(), givenText);
+  st.sink.runStarted(sampleRun(std::string("Орлов"_w)));
+  // Answered out of order, so a number counted from the rows would show.
+  st.sink.questionAnswered(answer(7, "1"));
+  results::QuestionRow bare = answer(3, "2");
+  bare.text.clear();  // as a question table without texts leaves it
+  st.sink.questionAnswered(bare);
+  EXPECT_TRUE(st.told.empty());
+  // The shown numbers are 17 and 13; the texts must be those of 7 and 3.
+  EXPECT_EQ(storedTexts(st.engine), (std::vector<std::string>{givenText(7), givenText(3)}));
+}
+
+TEST(ClassicResultsTables, ALaterAttemptLeavesTheGivenTextInItsRow) {
+  TempFolder dir;
+  Station st(dir.path(), recording(), common::stationClock(), givenText);
+  st.sink.runStarted(sampleRun(std::string("Сидоров"_w)));
+  st.sink.questionAnswered(answer(4, "1", 1));
+  st.sink.questionAnswered(answer(5, "2"));
+  results::QuestionRow again = answer(4, "1-3", 2);
+  again.attempts = 2;
+  st.sink.questionAnswered(again);
+  EXPECT_EQ(storedTexts(st.engine), (std::vector<std::string>{givenText(4), givenText(5)}));
+  // The first row really is the overwritten one.
+  dbf::Table& answers = *st.engine.select("TST");
+  answers.top();
+  EXPECT_EQ(answers.getNumber("ATTEMS_"), 2);
+}
+
+TEST(ClassicResultsTables, AGivenTextIsCutToItsField) {
+  TempFolder dir;
+  Station st(dir.path(), recording(), common::stationClock(), [](int) { return longText(); });
+  st.sink.runStarted(sampleRun(std::string("Орлов"_w)));
+  st.sink.questionAnswered(answer(1, "1"));
+  dbf::Table& answers = *st.engine.select("TST");
+  answers.top();
+  EXPECT_EQ(answers.get("RTF_QUE"), longText().substr(0, 800));
+}
+
+TEST(ClassicResultsTables, StationsWithAndWithoutGivenTextsShareTheTables) {
+  TempFolder dir;
+  {
+    Station giving(dir.path(), recording(), common::stationClock(), givenText);
+    giving.sink.runStarted(sampleRun(std::string("Орлов"_w)));
+    giving.sink.questionAnswered(answer(1, "1"));
+  }
+  {
+    Station plain(dir.path());
+    plain.sink.runStarted(sampleRun(std::string("Петров"_w)));
+    plain.sink.questionAnswered(answer(1, "1"));
+  }
+  // The same question at both: each row holds the text its own station stores.
+  Station check(dir.path());
+  EXPECT_EQ(storedTexts(check.engine), (std::vector<std::string>{givenText(1), std::string("Вопрос 1"_w)}));
 }
 
 TEST(ClassicResultsTables, EndCodesAreThoseOfTheClassicTables) {
